When the thread behind OtherProgramWindow needs longer than the constructor's 60-second wait, the object is left in a bad state. The window can still appear later and Hwnd() turn non-null after the constructor has reported no window, and destroying the object before then can hang the test run in the join. A window finished just as the wait runs out can also be shown while Hwnd() stays null. A start must end one way: either the window is there for the object's lifetime, or it is given up for good, the thread ends by itself and stderr says so.

The constructor starts a thread that makes the window, and then waits on the ready event for at most 60000 ms. If the wait does not succeed, the constructor stores nullptr in m_hwnd and returns. The comment there says that a thread which did not start in time leaves no window. That is the promise to keep, but the present code keeps it only at the moment of the store.

The thread is never told that the constructor has stopped waiting. It goes on through its tries, shows the window, stores the handle in m_hwnd and its id in m_threadId, and sets the event. Suppose that it gets there after 61 seconds. At 60 seconds m_hwnd is null, and a second later it holds a real handle and an extra top-level window is on the screen. This helper serves activation tests, where the system may activate the next window in the Z order, so a window that turns up unannounced can change what a test observes.

The destructor has the worse problem. It posts WM_QUIT only if m_threadId is non-zero, and then joins. If the same object is destroyed at 60.5 seconds, m_threadId is still 0, so nothing is posted. The thread then finishes its start at 61 seconds and goes on to serve the window in its message loop, which probably ends only on WM_QUIT. Nobody posts that message any more, so the join does not return. A test that should fail cleanly on a null Hwnd() blocks the whole run instead.

There is also a narrow race in the other direction. The wait can time out, and the thread can store its handle before the constructor reaches its own store. The constructor then overwrites a good handle with nullptr. The window is shown, yet Hwnd() is null. modal_close_tests.cpp calls ComeToFront() on such an object, and that call probably does nothing without a handle.

These faults share one cause: two threads decide separately how the start came out. I want one decision, taken once, by whichever side gets there first. A small StartOutcome class holds an atomic state that begins as Open. The thread tries to move it to Delivered and the constructor tries to move it to GivenUp, both through compare_exchange_strong, so exactly one of them succeeds and the other learns that it lost.

The simplest alternative is to let the destructor wait for the ready event without a limit before it posts WM_QUIT. That would cure the hang, because the thread sets the event after storing its id. However, it would leave the late window and the changing Hwnd() as they are for as long as the object lives. Reusing m_threadId with a reserved value would avoid a new type, but ThreadId() is public and would then hand that value to callers. A new member would need a change to the class declaration, and the destructor does not need one, as m_threadId already tells it enough. The state can therefore be a shared_ptr made in the constructor and captured by the thread. It has to be shared, because after a timeout the constructor returns while the thread still reads the state.

With this in place, the 61-second start goes differently. At 60 seconds GiveUp() succeeds, the constructor writes a line to stderr and returns, and m_hwnd and m_threadId keep their initial null and 0. The loop over the tries checks GivenUp(), so a late thread makes no further window. If it is already inside CreateWindowExW, it skips ShowWindow, fails to deliver, destroys the window and returns. Hwnd() stays null, and a destructor that runs at 60.5 seconds only has to join a thread that is about to end. In that case an m_threadId of 0 correctly means that no message is needed.

In the narrow race, the thread delivers first and GiveUp() returns false. The constructor then waits for the event again, this time without a limit. That is safe because I let the thread deliver only after ShowWindow, so nothing but two stores and SetEvent lies between the delivery and the event. Delivering before ShowWindow would rule out a late window completely, but it would put a window call under an unbounded wait. The cost of my order is small: if the wait runs out during ShowWindow itself, the window may be seen briefly before it is destroyed.

A start in which the tries run out within the time limit must behave as it does today. The thread still delivers, with a null handle, stores its id and sets the event, and the constructor returns with Hwnd() null. In the ordinary case the wait succeeds and the constructor returns at once with the handle and the id stored. The limit of 60000 ms and the five tries stay the same.

One limit remains. If CreateWindowExW never returns, the join still blocks, because a std::thread cannot be abandoned safely while it uses this object. The comment at the top of the file also needs a correction, since the thread no longer lives as long as the object after a start that is given up.

A test of the timeout itself would need a start slower than a minute, which is hard to provoke and not worth the running time. The existing activation tests exercise the ordinary path. What review should pin down is the ordering: no store to m_hwnd or m_threadId before a successful Deliver(), and no return from the constructor between a delivery and its event.

@@ -1,8 +1,11 @@
 // OtherProgramWindow: the window and its thread live as long as the object; the
-// thread only pumps its own queue and paints the window white.
+// thread only pumps its own queue and paints the window white. A window that is not
+// ready in time is given up for good: its thread then ends by itself.
 #include "tests/ui_harness/OtherProgramWindow.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace UiTest {
 
@@ -11,6 +14,29 @@
 const wchar_t kClass[] = L"UiHarnessOtherProgram";
 // Posted to the window: bring yourself to the foreground.
 constexpr UINT kComeToFront = WM_APP + 0x31;
+
+// How the start of the window's thread came out. The thread and the constructor that
+// waits for it each try to settle it; the first one does, and the other is told so.
+class StartOutcome {
+public:
+    // For the thread: true when its result counts, false when nobody waits for it.
+    bool Deliver() { return Settle(State::Delivered); }
+    // For the constructor: true when the thread's result will not come any more, false
+    // when the thread has delivered it already.
+    bool GiveUp() { return Settle(State::GivenUp); }
+    bool GivenUp() const { return m_state.load() == State::GivenUp; }
+
+private:
+    enum class State { Open, Delivered, GivenUp };
+
+    bool Settle(State outcome)
+    {
+        State expected = State::Open;
+        return m_state.compare_exchange_strong(expected, outcome);
+    }
+
+    std::atomic<State> m_state{State::Open};
+};
 
 LRESULT CALLBACK OtherProgramProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -38,7 +64,9 @@
     if (!m_ready)
         return;
     const HANDLE ready = m_ready;
-    m_thread = std::thread([this, ready, rc] {
+    // Shared: after a wait given up the thread still reads it when this has returned.
+    const auto start = std::make_shared<StartOutcome>();
+    m_thread = std::thread([this, ready, rc, start] {
         static const bool registered = [] {
             WNDCLASSW wc = {};
             wc.lpfnWndProc = OtherProgramProc;
@@ -53,7 +81,7 @@
         // Wine now and then refuses a process's first window while the screen's desktop
         // of the test before is still going: a few more tries, each said.
         HWND hwnd = nullptr;
-        for (int attempt = 1; registered && !hwnd && attempt <= 5; ++attempt) {
+        for (int attempt = 1; registered && !hwnd && attempt <= 5 && !start->GivenUp(); ++attempt) {
             hwnd = ::CreateWindowExW(0, kClass, L"another program", WS_POPUP, rc.left, rc.top, rc.right - rc.left,
                                      rc.bottom - rc.top, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
             if (!hwnd) {
@@ -62,8 +90,17 @@
                 ::Sleep(200);
             }
         }
-        if (hwnd)
+        if (hwnd && !start->GivenUp())
             ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+        // Too late: the object has said that there is no window, and its destructor has
+        // no thread id to post WM_QUIT to. Nothing is stored, and the thread ends here.
+        if (!start->Deliver()) {
+            if (hwnd)
+                ::DestroyWindow(hwnd);
+            return;
+        }
+        // Delivered: the constructor may now wait without a limit for the event, so
+        // nothing that can block may come before it.
         m_hwnd = hwnd;
         m_threadId = ::GetCurrentThreadId();
         ::SetEvent(ready);
@@ -76,15 +113,23 @@
         }
         ::DestroyWindow(hwnd);
     });
-    // Bounded: a thread that did not start in time leaves no window (the test then
-    // fails on Hwnd()); the event lives until the thread has ended.
-    if (::WaitForSingleObject(ready, 60000) != WAIT_OBJECT_0)
-        m_hwnd = nullptr;
+    // Bounded: a thread that did not start in time leaves no window, then or later (the
+    // test then fails on Hwnd()); the event lives until the thread has ended.
+    if (::WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0)
+        return;
+    if (start->GiveUp()) {
+        std::fprintf(stderr, "another program's window not ready in time, given up\n");
+        return;
+    }
+    // The thread delivered just as the wait ran out: the window is good, and the event
+    // follows at once.
+    ::WaitForSingleObject(ready, INFINITE);
 }
 
 OtherProgramWindow::~OtherProgramWindow()
 {
     if (m_thread.joinable()) {
+        // Without an id the start was given up, and the thread ends by itself.
         if (m_threadId)
             ::PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
         m_thread.join();
